Resizing an HD track is checked only through its block records and the size of its file. No test reads the samples back afterwards, so a resize that loses samples, or brings old ones back when the track grows again, goes unnoticed. Tests should pin that RAM and HD tracks, at 8 and 16 bits, keep their samples through repeated shrinking and growing and get silence behind the old end. Resizing a track read from a project's file must leave that file untouched. The shared consistency check should also cover the block list's links and the block file's size.

ExpectConsistent ends by comparing the last block's end with track->length and the number of blocks walked with track->blockCount. Those two comparisons concern the records only. For an HD track the samples are not in the records but in the block file, so a track can pass both while its file has the wrong size. That is the first gap I want to close, because a resize has to change the records and the file together.

The second gap is in the test of a track read from a project's file. It changes the track with WriteTrack only and then opens the named file again to see the original pattern. BlockFile.h says that resizes also make the file writable themselves, so a resize is a second way onto the working copy. That way deserves the same check as the write has.

The third gap is the content after a resize. The growth test above the place where I add a case compares the samples with an expected vector padded with zeros, but it grows one track once. Shrinking and then growing again is the more dangerous order, because samples behind a cut must not come back. As far as I know the HD tests look at sizes and blocks after a resize, not at the samples.

For the content I let a plain vector act as the model. Calling expected.resize(length, 0) drops everything behind a shorter length and appends zeros up to a longer one, which is exactly what SetSampleSize should do to a track. The test applies each length to both and compares the whole track, so I need no hand-written expectation for each step.

A concrete run shows why the order matters. A 16-bit track of 50000 patterned samples grows to 90000, shrinks to 20000 and grows to 70000. The right result is the first 20000 pattern samples followed by 50000 zeros. If the HD shrink adjusted the records but left the file long, samples 20000 to 49999 of the old pattern would reappear after the growth. The present two comparisons at the end of ExpectConsistent would still pass, while the vector comparison fails.

The file size check catches the same mistake one step earlier. After the shrink to 20000 samples at 2 bytes each, the file must have 40000 bytes. A file left at the size for 90000 samples would have 180000 bytes, and the new line in ExpectConsistent reports that difference directly. At 8 bits the expected size for 20000 samples is 20000 bytes, because the product uses track->bytesPerSample.

That check needs one exception. According to BlockFile.h, a working file made from a project's file takes its changes copy-on-write, and unchanged regions are still read from the project's file. While that is so, the working file does not hold every byte of the track, so I do not want to rest on its size alone. BlockFileSharesSaved answers exactly this question, and I skip the measurement when it returns true. The samples of such a track are still compared in full by the test that resizes it.

FileSizeOf has to stand before ExpectConsistent for this. It is a small function without dependencies on the code between the two places, so I move it up unchanged instead of adding a forward declaration. The product of length and width is computed as std::int64_t, which matches the return type of FileSizeOf and the 64-bit byte positions in the block records.

I also add ListLinksIntact to the same function. Walking the list with Nodes follows succ only, so a wrong pred would not show in the count or in the positions. MinList.h describes the function as a check that the links agree in both directions. A shrink frees blocks and a growth appends them, so it probably depends on the backward links and tailPred. The check also holds for an empty list, which matters because one of the lengths is 0.

The lengths are 90000, 20000, 70000, 16384, 1, 40000, 0 and 30000. At 16 bits, 16384 samples fill one block of kBlockSizeLimit bytes exactly, so that step cuts on the border of the first block. At 8 bits the same length lies inside the first block. Length 1 leaves the smallest block there can be, and 0 followed by 30000 asks for a track that is built up again from nothing and must read as silence throughout.

I run this over both storages in one test instead of writing an HD twin of each RAM case. A small Make helper in the fixture chooses between Ram and Hd, and SCOPED_TRACE names the storage and the bits, so a failure still says which combination broke. I do not compare exact block shapes for HD tracks here. The contract I rely on is contiguous blocks within the limit, and ExpectConsistent already states it without fixing where each border falls.

For the track read from a file, I use lengths 20000 and 80000 on fresh tracks of 50000 samples. Before the resize blockFile->working must be 0, and afterwards it must be 1. The samples must equal the original pattern, cut or padded with zeros. The named file must still have 100000 bytes, and a second track opened on it must read the full pattern. Today that test only writes three samples at 20000, so a resize that truncated the project's file would pass it.

Both tests of this kind need a file filled with 16-bit samples. The existing one writes it inline with an ofstream in a block of its own. I move those lines into WriteProjectFile in the fixture, with the same little-endian order and the same name from HdName, and both tests call it. The block also made sure that the stream was closed before the track opened the file, and the end of the helper does the same.

Nothing here depends on timing or on a forced failure, so both new tests also require that no message appears. The temporary tracks go out of scope in each pass of the loops, which leaves the fixture's leak checks at tear-down to confirm that the repeated resizes return their memory. Every existing expectation stays, and the tests that call ExpectConsistent become stricter without any change of their own.

@@ -57,8 +57,16 @@
     return shapes;
 }
 
+// Returns the file size in bytes, or -1 if stat fails, for example when the file does not exist.
+std::int64_t FileSizeOf(const std::string& name)
+{
+    struct stat info {};
+    return ::stat(name.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
 // The invariants every track keeps: contiguous ascending blocks that end at
-// the length, sizes matching their samples, none beyond the block limit.
+// the length, sizes matching their samples, none beyond the block limit, list
+// links that agree in both directions, and a block file as long as the samples.
 void ExpectConsistent(SampleInfo* track)
 {
     std::int32_t position = 0;
@@ -81,18 +89,17 @@
     // For a track with no blocks the loop does not run, so this requires a length of 0.
     EXPECT_EQ(position, track->length);
     EXPECT_EQ(count, track->blockCount);
+    EXPECT_TRUE(ListLinksIntact(track->blocks));
+    // A working file that still takes regions from the project's file does not hold every byte
+    // itself, so its size is not checked.
+    if (track->blockFile && !BlockFileSharesSaved(track->blockFile)) {
+        EXPECT_EQ(FileSizeOf(track->blockFile->name), std::int64_t{track->length} * track->bytesPerSample);
+    }
 }
 
 SampleParams TrackParams(std::int32_t length, std::int32_t bits, std::int32_t storage = kStorageRam)
 {
     return {.length = length, .bits = bits, .storage = storage};
-}
-
-// Returns the file size in bytes, or -1 if stat fails, for example when the file does not exist.
-std::int64_t FileSizeOf(const std::string& name)
-{
-    struct stat info {};
-    return ::stat(name.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
 // Fixture whose helpers build a RAM track, or an HD track whose block file name lies in the test's
@@ -110,6 +117,21 @@
         // Every Hd call uses the same default name. Tests that open it twice therefore reach the
         // same project file.
         return TrackPtr(CreateSample(TrackParams(length, bits, kStorageHd), HdName().c_str(), open));
+    }
+    // A new track in the given storage, for tests that hold for RAM and HD alike.
+    TrackPtr Make(std::int32_t storage, std::int32_t length, std::int32_t bits)
+    {
+        return storage == kStorageRam ? Ram(length, bits) : Hd(length, bits);
+    }
+    // Fills the file at HdName with the samples as little-endian 16-bit values, the layout a track
+    // reads back.
+    void WriteProjectFile(const Samples& data) const
+    {
+        std::ofstream out(HdName(), std::ios::binary);
+        for (std::int32_t v : data) {
+            const auto bits = static_cast<std::uint16_t>(v);
+            out.put(static_cast<char>(bits & 0xFF)).put(static_cast<char>(bits >> 8));
+        }
     }
 };
 
@@ -213,6 +235,29 @@
     // The added samples read as silence behind the old data.
     expected.resize(40000, 0);
     EXPECT_EQ(ReadTrack(track.get()), expected);
+}
+
+// Each resize keeps the samples before the new length and puts silence behind the old one. Samples
+// that a shrink cut off must not come back when the track grows again.
+TEST_F(SampleMemoryTest, ResizingBackAndForthKeepsTheSamplesInBothStorages)
+{
+    for (std::int32_t storage : {kStorageRam, kStorageHd}) {
+        for (std::int32_t bits : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << "storage " << storage << ", bits " << bits);
+            TrackPtr track = Make(storage, 50000, bits);
+            ASSERT_TRUE(track);
+            Samples expected = Pattern(50000, bits);
+            ASSERT_EQ(WriteTrack(track.get(), expected), 50000);
+            // 16384 is a block border at 16 bits and lies inside the first block at 8 bits.
+            for (std::int32_t length : {90000, 20000, 70000, 16384, 1, 40000, 0, 30000}) {
+                ASSERT_EQ(SetSampleSize(track.get(), length), 1) << length;
+                expected.resize(static_cast<std::size_t>(length), 0);
+                EXPECT_EQ(ReadTrack(track.get()), expected) << length;
+                ExpectConsistent(track.get());
+            }
+        }
+    }
+    EXPECT_THAT(Messages(), IsEmpty());
 }
 
 // A negative size returns 0 and logs a message, and the track is left as it was.
@@ -447,15 +492,8 @@
 // first change: the project's file keeps its bytes.
 TEST_F(SampleMemoryTest, HdTrackReadFromAFileWritesAWorkingCopy)
 {
-    // The samples are written as little-endian 16-bit values, the layout the track reads back.
     const Samples data = Pattern(50000);
-    {
-        std::ofstream out(HdName(), std::ios::binary);
-        for (std::int32_t v : data) {
-            const auto bits = static_cast<std::uint16_t>(v);
-            out.put(static_cast<char>(bits & 0xFF)).put(static_cast<char>(bits >> 8));
-        }
-    }
+    WriteProjectFile(data);
     TrackPtr read = Hd(50000, 16, BlockFileOpen::Read);
     ASSERT_TRUE(read);
     EXPECT_EQ(ReadTrack(read.get()), data);
@@ -476,6 +514,32 @@
     EXPECT_EQ(ReadTrack(fresh.get(), 0, 100), Samples(100, 0)) << "Create starts from silence";
 }
 
+// A resize is a change like a write: it moves the track onto a working copy,
+// and the project's file keeps its size and its bytes.
+TEST_F(SampleMemoryTest, HdTrackReadFromAFileResizesAWorkingCopy)
+{
+    const Samples data = Pattern(50000);
+    WriteProjectFile(data);
+    for (std::int32_t length : {20000, 80000}) {
+        SCOPED_TRACE(length);
+        TrackPtr read = Hd(50000, 16, BlockFileOpen::Read);
+        ASSERT_TRUE(read);
+        EXPECT_FALSE(read->blockFile->working);
+        ASSERT_EQ(SetSampleSize(read.get(), length), 1);
+        EXPECT_TRUE(read->blockFile->working);
+        Samples expected = data;
+        expected.resize(static_cast<std::size_t>(length), 0);
+        EXPECT_EQ(ReadTrack(read.get()), expected);
+        ExpectConsistent(read.get());
+        // 50000 samples of 2 bytes, as written above.
+        EXPECT_EQ(FileSizeOf(HdName()), 100000);
+        TrackPtr again = Hd(50000, 16, BlockFileOpen::Read);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(ReadTrack(again.get()), data);
+    }
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
 TEST_F(SampleMemoryTest, HdTrackInAMissingDirectoryIsNotCreated)
 {
     // The directory does not exist, so no work area can be made next to the file.
